Replace in Files keeps a descriptor open for each staged file until its batch is committed. When flushing is slower than replacing, finished batches pile up waiting, and a large run can exhaust the process's descriptors, so files fail for no reason of their own. The number of staged files open at once should stay bounded however slow the disk is. The worker may pause for that, and progress with it.

The comment on max_staged_files says that each staged file holds a descriptor until the commit, and the constant of 256 is there to keep that number small. It only limits one batch, though. Committer::hand_over just sends the order on a channel made by platform::make_channel, which is unbounded, and returns at once. The committer thread takes orders one after another, and each commit waits for flushes. Nothing connects the speed of the thread that stages to the speed of the thread that flushes, so full batches can queue up, each still holding its files open.

Take a run where 2000 files match and the first commit is slow. With the present code the worker can hand over four batches of 256 before that commit ends, which is 1024 open descriptors. That equals a common soft limit for a process, and the editor needs descriptors of its own as well. From then on, reading or staging the next file probably fails, and the user gets failures for files that have nothing wrong with them. With the wait in place, the second batch is not handed over until the first is done, so the most that can be open is one batch being committed plus one staged, 512 files. A run with 300 matches hands over 256 and then 44; the second order waits for the first, which costs nothing overall because finish waits for both anyway.

Lowering max_staged_files would only move the point where the pile-up hurts, and it would make the shared flushes less effective. Committing on the worker itself would bound the number too, but it would lose the overlap that the Committer comment describes, where one batch flushes while the next is staged. I therefore keep the second thread and let hand_over block until the previous order is finished. A std::binary_semaphore that starts at 1 expresses this directly: hand_over acquires it before sending, and the committer thread releases it after each order. Every order sent is received and committed, so each acquire gets its release, and the first hand_over never waits.

The release must come after the descriptors are really closed. Today the order lives until the end of the loop body, so releasing right after commit(*order) could let the worker go on while the order still owns its files. Having commit take the order by value means that its StagedWrites, and any platform::File left in it, are destroyed before the release. The semaphore is a member with an initializer, so it exists before the constructor body starts the thread, and finish joins that thread before the members go away.

While the worker waits it sends no progress and does not look at the stop flag, for as long as the rest of one commit takes. That seems acceptable, since a stop has to wait for the orders already handed over in any case. Results keep their order, and written and failures are still final only after finish. A test should run clearly more than two batches of matching files under a descriptor limit somewhat above 512 and expect every file to be written with no failures. It should also cover a run smaller than one batch, to show that the final hand_over does not hang.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -56,25 +57,35 @@
   std::vector<fs::path> paths;
 };
 
-// Each staged file holds a descriptor until the commit.
+// Each staged file holds a descriptor until the commit. One batch is staged while another is being
+// committed, so up to twice this many are open at once.
 constexpr std::size_t max_staged_files = 256;
 
 // Commits what it is handed, in order, on its own thread: the flushes of one batch wait while the
-// next batch is being replaced and staged.
+// next batch is being replaced and staged. It has one batch at a time: were they to queue up behind
+// a slow device, their open files would use up the process's descriptors.
 class Committer {
  public:
   Committer() {
     auto [sender, receiver] = platform::make_channel<CommitOrder>();
     sender_.emplace(std::move(sender));
     thread_ = std::thread([this, receiver = std::move(receiver)]() mutable {
-      while (auto order = receiver.receive()) commit(*order);
+      while (auto order = receiver.receive()) {
+        commit(std::move(*order));
+        // The order is destroyed by now, and with it every descriptor it held.
+        idle_.release();
+      }
     });
   }
   Committer(const Committer&) = delete;
   Committer& operator=(const Committer&) = delete;
   ~Committer() { finish(); }
 
-  void hand_over(CommitOrder order) { sender_->send(std::move(order)); }
+  // Waits until the order handed over before is committed and its files are closed.
+  void hand_over(CommitOrder order) {
+    idle_.acquire();
+    sender_->send(std::move(order));
+  }
 
   // Waits for every order handed over; then the counts are final.
   void finish() {
@@ -86,7 +97,8 @@
   std::vector<std::string> failures;
 
  private:
-  void commit(CommitOrder& order) {
+  // Takes the order over, so that its files are closed when this returns.
+  void commit(CommitOrder order) {
     const auto results = order.writes.commit();
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (results[i])
@@ -96,6 +108,7 @@
     }
   }
 
+  std::binary_semaphore idle_{1};  // taken from the handing over of an order to the end of its commit
   std::optional<platform::Sender<CommitOrder>> sender_;
   std::thread thread_;
 };
